When the Word export dialog ends without exporting, the word processor stays attached to the run if the user presses the title bar's close button or if no document is active. Only Cancel releases it. Both cases should release it too, so the program holds no unused word processor.

The run state keeps the running word processor in `state.word`, which is meant to be attached for one export and released at its end. `SonicClick2_Click`, which the Cancel button runs, respects that: it resets the pointer and then closes the dialog. Two other ways out do not. The title bar is installed with its own close button, but the constructor connects nothing of the dialog's to it, so a press closes the window and leaves `state.word` set. In `Form_Load`, the branch for a missing document minimises the form, closes the dialog, warns, restores the form and returns false, again without touching `state.word`.

The obvious general remedy is to release on every close of the dialog, but that is too broad. An export also closes its dialogs: the run's window list closes any that are still open at the first progress step, when the word processor is in use. The confirm path probably closes the dialog before exporting as well. I therefore tie the release to the press of the `TitleClose` button, the name the title bar documents for it. The handler only resets the pointer, because the bar already closes the window; calling `SonicClick2_Click` there would close it a second time.

In `Form_Load` I reset the pointer before the warning, so the word processor is not held while the message box waits for an answer. The branch is also reached when `state.word` is already null, and resetting an empty `shared_ptr` does nothing. The order of minimise, close, warn and restore stays as it is, and so does the false return.

Take a run with a word processor attached and three items to export. Pressing the title bar's button leaves `state.word` non-null today and will leave it null. With a word processor whose `activeDocument()` gives null, `Form_Load` returns false both before and after, but `state.word` goes from still set to null. Tests should pin down both results, and also that confirming an export still finds the word processor attached.

@@ -84,6 +84,11 @@
     connect(SonicClick2_, &QPushButton::clicked, this, [this] { SonicClick2_Click(); });
     resize(420, 230);
     chrome::installTitleBar(this, QStringLiteral("Corvane"), chrome::TitleBar::Close);
+    // The title bar's button closes the window by itself, so only the release is added here. It
+    // hangs on the button and not on the closing, because an export closes the dialog too and
+    // still needs the word processor.
+    connect(findChild<QAbstractButton*>(QStringLiteral("TitleClose")), &QAbstractButton::clicked,
+            this, [this] { run_.state.word.reset(); });
     chrome::applyDropShadow(this);
 }
 
@@ -105,6 +110,9 @@
         if (state.word) document = state.word->activeDocument();
     });
     if (!document) {
+        // No export can follow, so the word processor is released before the warning waits for
+        // its answer.
+        state.word.reset();
         // The main form is minimised while the warning shows and restored afterwards. The dialog
         // has already closed itself, which is what the false return tells the caller.
         run_.form->minimise();
@@ -180,7 +188,9 @@
 }
 
 void DialogWord::SonicClick2_Click() {
-    run_.state.word.reset();  // no export: the word processor is released
+    // No export: the word processor is released, as it is when the title bar's button closes the
+    // dialog or Form_Load finds no document.
+    run_.state.word.reset();
     close();
 }
 
